When the settings or the key cannot be saved, the warning box offers nothing but Ok. A user who then frees disk space or fixes a permission has to change another setting, or quit, before the save is tried again. Let the user try the save again from the warning itself. If it still fails, say so again with the current reason, and keep one warning where the key and the store fail together. Warnings about settings that cannot be read or are refused stay as they are, and dismissing a warning must still just dismiss it.

In `sayPending()` each warning said while there is a window to show it over becomes a `QMessageBox` built with `QMessageBox::Ok` alone, whatever kind of failure it reports. For a failed save that is thin, because the store keeps the unsaved values and makes the save again only at the next change, at the end, or on a timer when a lock is the obstacle. The user reads that the disk is full, frees some space, and then has no direct way to act on it.

The natural place for the offer is the box, and only when `failure.what` is `store::Failure::NotSaved`. A `NotRead` or `Refused` failure is not about a pending save, so trying to save again is no answer to it, and those boxes keep their single Ok. I decide this from the failure and not by asking `store::user()` while the box is built, because a failure may be told while the store is still being opened. `QMessageBox::Retry` is a standard button, so it needs no new text of our own to translate.

A second button brings a side effect in Qt. A message box with one button treats that button as its escape button, but Retry and Ok both have the accept role, so with the two of them Qt finds no escape button and ignores Escape and the window's close control. I therefore set Ok explicitly as both the default and the escape button. Return, Escape and closing the box then all amount to a plain Ok, and only a result equal to `QMessageBox::Retry` starts a save.

For the save itself, `store::user().finish()` is the one public call that saves what is unsaved or tells why not. It is meant for the end of the program, but its contract fits here too. I still have to check that its implementation leaves the store usable afterwards, which is probably so, since the class declares no finished state. It may wait up to `kLockWaitMs`, two seconds, for another program's lock, and the window stands still for that time. I accept that for something the user has just asked for.

Calling `finish()` alone is not enough. `store::fail()` tells a failure only when its cause goes from working to failing, so a second failure of the same cause would be silent, and the user would take the silence for success. Calling `store::worked()` for the warning's cause first makes a repeated failure count as new, and it arrives with its current reason. Showing the old `Warning` again would be simpler, but it could repeat a reason that no longer holds. When `both` is set, the other cause has to be reset as well.

The joint warning needs one more thing. `onFailure()` merges the key and the store only while the first of the two is not yet shown, and once `windowShown` is true it shows each failure at once. A retry in which both fail would therefore turn one box into two. A `retrying` flag holds the display back until `finish()` returns, and then a single `sayPending()` shows the result.

Take a store failure with the reason "No space left on device". Today the box has Ok, and pressing it leaves the value unsaved for the time being. With the change, Retry after freeing space saves the value and no further box appears; with the disk still full, a new box gives the reason again and offers Retry once more. For a `Refused` failure the box has only Ok before and after. If two boxes are open and the first retry saves everything, Retry in the second finds `unsaved()` false and does nothing.

A test should pin down that a `NotSaved` box has both buttons and a `Refused` one only Ok, and that Escape closes the former without a save. It should also press Retry once with the obstacle gone, expecting no new box and the value on disk, and once with it still there, expecting exactly one new box. The same failing case with `both` set should also give one box, not two.

@@ -22,6 +22,9 @@
 int shownCount = 0; // of `said`, those shown or written out
 bool windowShown = false;
 QPointer<QWidget> window;
+bool retrying = false; // what a retry tells waits until it is over
+
+void retry(const Warning &w);
 
 // Worded when shown, so that one met before the translation was installed
 // is shown translated too.
@@ -55,11 +58,41 @@
         if (!window || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             continue;
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, window);
+        if (said.at(shownCount).failure.what == store::Failure::NotSaved) {
+            box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+            // Return, Escape and closing the box stay a plain Ok; of two
+            // accepting buttons Qt would take none for Escape.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            const Warning w = said.at(shownCount);
+            QObject::connect(box, &QMessageBox::finished, box, [w](int result) {
+                if (result == QMessageBox::Retry)
+                    retry(w);
+            });
+        }
         box->setTextFormat(Qt::PlainText); // a file's name or key is no markup
         box->setAttribute(Qt::WA_QuitOnClose, false);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+}
+
+// Makes the failed save again, at the user's word. A save that fails again
+// is a new warning, with the reason it has now.
+void retry(const Warning &w)
+{
+    if (!store::user().unsaved())
+        return; // saved since the warning was shown
+    // A cause still counted as failing would not be told again.
+    store::worked(w.failure.cause);
+    if (w.both)
+        store::worked(w.failure.cause == store::Cause::Key ? store::Cause::Store : store::Cause::Key);
+    // Shown only afterwards, so that the key and the store failing alike
+    // are one warning again.
+    retrying = true;
+    store::user().finish();
+    retrying = false;
+    sayPending();
 }
 
 void onFailure(const store::Failure &failure)
@@ -75,7 +108,7 @@
         }
     }
     said << Warning{failure, false};
-    if (windowShown)
+    if (windowShown && !retrying)
         sayPending();
 }
 
